Silence the plugin on the MIDI All Sound Off message. Today only note-ons are acted on, so when a host or controller sends controller 120, a long hit and its echoes ring on. The message should cut both layers and the effect tails from the point where it falls in the block, on whichever channel it arrives, while later notes in the same block still play normally.

The event loop in processBlock acts on a message only if it has at least three bytes, its status nibble is 0x90 and its velocity is not 0. Everything else falls through without effect. Ignoring note-off suits a one-shot instrument, but All Sound Off means something different: it asks the device to go quiet now. With a long decay or a slow echo, a player who presses panic hears the sound carry on until it dies by itself.

I act on controller 120 alone. Controller 123, All Notes Off, amounts to a note-off for every key, and since note-offs do nothing here, making it cut hits would contradict that. I test the raw bytes, as the note-on test does, and mask the channel away because note-ons count on every channel. The data value should be 0, but I don't insist on it, because a sender that gets it wrong still means silence.

Silencing has three parts. hatDsp.reset() stops layer A, clearing sampleVoice.active stops layer B, and fxChain.reset() empties the effect chain so that no echo returns. HatDsp expects its settings to be handed over before a hit, and a following note may not cause the records to be read again, so I pass voiceParams to it straight after the reset. The HatDsp reset also returns the layer to its freshly prepared state, so the next hit starts as it would after prepare. The cut is immediate and may click, which I accept for a message that demands immediate silence.

Some senders repeat the message on all sixteen channels, and clearing the chain's delay memory sixteen times in one block would waste audio-thread time. A local flag skips the repeats until another note starts. It begins as false in each block, because a hit from an earlier block, or one begun by triggerPending just before the loop, may be sounding. Such a triggered hit is cut too when the message sits at position 0, which follows from the order of events.

Take a block of 512 samples with a note-on at 0 and the bytes B0 78 00 at 256. Under the present lines, 0xB0 fails the comparison with 0x90, so the hit continues through the second half. Under the new lines the voices and the chain are cleared at that event, and the closing renderStretch call covers the remaining 256 samples with nothing left to sound. If another note-on follows at 300, startNote runs as usual and the flag drops, so a second message at 400 cuts that hit as well.

A test should pin down that output after the message is silent with an echo switched on, that a message on channel 16 works like one on channel 1, and that a note after the message in the same block is heard. It should also check that controller 123 and other controllers leave a sounding hit alone, and that hitCounter doesn't move for the message itself.

@@ -170,6 +170,14 @@
 }
 
 bool differs (float a, float b) noexcept { return ! (a == b); }
+
+// Controller 120 on any channel. The value byte should be 0, but any value is taken to mean the
+// same. All Notes Off (123) is not included: it stands for note-offs, which a one-shot ignores.
+bool isAllSoundOff (const juce::uint8* data, int numBytes) noexcept
+{
+    constexpr int allSoundOffController = 120;
+    return numBytes >= 3 && (data[0] & 0xF0) == 0xB0 && data[1] == allSoundOffController;
+}
 } // namespace
 
 void KobandAudioProcessor::readVoiceAndSampleParams()
@@ -277,6 +285,10 @@
     if (triggerPending.exchange (false))
         startNote (triggerVelocity, 60, triggerSolo);
 
+    // Some senders repeat All Sound Off on all sixteen channels; once everything is silent, the
+    // repeats need no work until another note starts.
+    bool silenced = false;
+
     int split = 0;
     for (const auto event : midi)
     {
@@ -295,7 +307,20 @@
         // Note-ons count on every channel; one with velocity 0 means note-off in MIDI and is
         // ignored.
         if (event.numBytes >= 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0)
+        {
             startNote ((float) data[2] * (1.0f / 127.0f), data[1], 0);
+            silenced = false;
+        }
+        else if (! silenced && isAllSoundOff (data, event.numBytes))
+        {
+            // Both layers stop and the chain drops its tails. Layer A gets its settings again after
+            // the reset, since the next note hands them over only when its pitch or solo differs.
+            hatDsp.reset();
+            hatDsp.setParams (voiceParams);
+            sampleVoice.active = false;
+            fxChain.reset();
+            silenced = true;
+        }
     }
 
     if (numSamples > split)
